The settings fuzz target changes the file with one integer from one store, but the application shares that file between two running instances and stores booleans, strings and data too. A store that drops the other instance's change, brings back a key the other removed, or loses a value's type on the way through the file goes unnoticed. The target should write and read back a value of each type for every input. It should also have two simultaneously open stores change the file in an order the input decides, checking that neither loses the other's changes.

The target's change step builds one SettingValue, the integer 2, sets it under kIconStyle and lets expectEverywhere confirm it. It then removes each key in kKeys through the same store. SettingValue is a variant of std::int64_t, bool, QString and QByteArray, so three of its four alternatives are never written here. They can appear only if the input file happens to contain them, and then they are only read.

The second gap is sharing. Two instances of one user, one per X display, share the file. FileSettingsStore promises that each write locks the folder, reads the file again and applies only its own changes. The comment above the current setValue call says that a change rereads the file and merges into it, but one writing store hardly tests that. If a store wrote back its own stale copy of the settings, the integer would still read back correctly, because nobody else has changed the file in the meantime.

For the types, I replace the single integer with a loop over kValues, which holds one value per alternative. The integer 2 stays first, so today's check remains, and boolean, string and data follow on the same key. The string is "1 < 2 & 3", because the file is written as XML and those characters need escaping there. The data is the three bytes 0, 1 and 255, so a zero byte has to survive. I keep these values fixed instead of cutting them from the input: a string of arbitrary bytes may legitimately be refused with unsupportedValue, and the target would then need its own rule for which strings count as valid.

For the sharing, I add changeFromTwoStores, which opens two stores on the path before either changes anything. A fixed sequence, such as one store setting a key and the other setting another, would be shorter, but it would test only the interleaving I thought of. Letting input bytes choose the steps gives the fuzzer control over the order, and it can mutate towards a failing one. Each byte picks the store, then the key, then one of the four values or a removal. With the six entries of kKeys that makes 2 × 6 × 5 = 60 combinations, so one byte reaches them all.

The whole input still becomes the settings file, so existing inputs keep their meaning there. The steps reuse its bytes from the end, because the first bytes are often a format signature and would give many inputs the same sequence. An input of size 0 produces no steps, and kMaxSteps stops a long one after 8, since every step rewrites the file and every check opens another store.

The expected map records the latest outcome per key, with nullopt for a removal. After each step I check every recorded key against the store that just wrote and against the file. I do not check the idle store, because it rereads the file only when it writes, so it may rightly hold older values. Keys that no step has touched stay out of the map, so the check assumes nothing about them. Any error from setValue or remove aborts, as an error from setValue already does. I expect remove to be as reliable as setValue on this writable folder, but a first run should confirm that.

Take an input ending in "</plist>" and a newline. Today it gets the integer 2 under kIconStyle and the removals, all from one store. With the new steps, the newline is byte 10 and makes the first store set the integer 2 under index 5 of kKeys. The '>' is byte 62 and sets the same integer under index 1, and 't', byte 116, removes index 4. Then 's', byte 115, makes the second store remove index 3. That store was opened before the other three changes, yet it must now hold both integers and lack both removed keys.

The call runs after the single-store section and before the folder is deleted, so both stores work on a file that has already been rewritten, along with whatever other content survived from the input. The opening comment has to mention the alternating stores, since it states what the target guarantees. The new code also needs the headers for std::min, std::size, std::map and std::optional.

@@ -1,12 +1,17 @@
 // The settings file: any bytes in the file (XML or binary property list, or
 // neither) load, read, change and write without a fault, and what the store
-// holds after a change is what a second store reads from the file. Each
+// holds after a change is what a second store reads from the file. Two stores
+// taking turns, in an order the input picks, keep each other's changes. Each
 // input gets a fresh folder (under /dev/shm unless TMPDIR says otherwise), removed afterwards.
 #include <stdlib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -33,6 +38,40 @@
     }
 }
 
+// One value of each type a setting can have.
+const SettingValue kValues[] = {std::int64_t{2}, true, QStringLiteral("1 < 2 & 3"),
+                                QByteArray("\x00\x01\xff", 3)};
+
+// Every step rewrites the file, so a long input is cut off here.
+constexpr std::size_t kMaxSteps = 8;
+
+// Two stores, open on the file at once, take turns changing it; one byte of
+// the input picks each step. After a step, the store that made it and the
+// file hold every change so far, whichever store made it.
+void changeFromTwoStores(const QString& path, const std::uint8_t* data, std::size_t size) {
+    FileSettingsStore stores[] = {FileSettingsStore(path), FileSettingsStore(path)};
+    std::map<QString, std::optional<SettingValue>> expected;
+    for (std::size_t step = 0; step < std::min(size, kMaxSteps); ++step) {
+        // From the end: the first bytes are often the format's signature.
+        std::size_t pick = data[size - 1 - step];
+        FileSettingsStore& store = stores[pick % std::size(stores)];
+        pick /= std::size(stores);
+        const QString& key = kKeys[pick % std::size(kKeys)];
+        pick = pick / std::size(kKeys) % (std::size(kValues) + 1);
+        std::optional<SettingValue> value;  // nullopt: the key is removed
+        if (pick < std::size(kValues)) {
+            value = kValues[pick];
+        }
+        if (value ? store.setValue(key, *value) : store.remove(key)) {
+            std::abort();
+        }
+        expected[key] = value;
+        for (const auto& [changedKey, changedValue] : expected) {
+            expectEverywhere(store, changedKey, changedValue);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +95,19 @@
             store.value(key);
         }
         // A change rereads the file and merges into it.
-        const SettingValue two(std::int64_t{2});
-        if (store.setValue(keys::kIconStyle, two)) {
-            std::abort();
+        for (const SettingValue& value : kValues) {
+            if (store.setValue(keys::kIconStyle, value)) {
+                std::abort();
+            }
+            expectEverywhere(store, keys::kIconStyle, value);
         }
-        expectEverywhere(store, keys::kIconStyle, two);
         for (const QString& key : kKeys) {
             if (!store.remove(key)) {
                 expectEverywhere(store, key, std::nullopt);
             }
         }
     }
+    changeFromTwoStores(path, data, size);
     std::filesystem::remove_all(folder);
     return 0;
 }
